The pack tool's --check accepts its configuration as a local path or as an http(s) URL, but its tests pass only local paths. Cover a matching, a mismatching and an absent configuration given by URL, because a published configuration is naturally checked that way.

The tool runs in this test hand `--check` a path built by the sandbox, as with `box.Join("broken.xml")`. `ReadPublishedFiles` is declared to take either a local path or an http(s) URL, and `RunCheck` takes the same kind of location. If the URL branch broke, a run against `broken.xml` would still end with status 1 and "not a well-formed", so it would reveal nothing about that branch. The gap is in the tests; I have no sign that the tool itself is wrong.

The obvious place to publish a configuration is the fixture's own `server`, but that does not fit. `TestServer` wants its handlers registered before `Start()`, while the file URLs inside a configuration contain the port, which is only known after `Start()`. A second `TestServer`, local to the new test, solves this: the fixture's server is already running, so `server.Url` gives usable addresses, and the configurations are registered before the second server starts. I prefer this to calling `ReadPublishedFiles` directly, because running the tool also covers how the argument reaches that function.

Three inputs are enough. `/good.xml` lists `/good.zip.001` with 3000 and should give status 0 and "1 of 1 files as configured". `/bad.xml` puts `/missing.zip.001` before that good entry, so the run should give status 1, name the missing file and still count "1 of 2 files as configured". With the mismatch first, the count also shows that checking continues after it. Today no tool run is given either of these as a URL.

The third input, `/absent.xml`, has no handler on the second server. `RunCheck` raises when the configuration cannot be read, so I expect status 1 and no "files as configured" summary. The wording of the error for a failed download probably matches the one for a missing local file, but that still has to be checked, so the test does not depend on it. The comment at the top of the file should also say where configurations come from, since a second server now takes part.

@@ -3,7 +3,8 @@
  * CheckPublishedFile directly and by running the built tool as a child process. The PackCheckTest
  * fixture serves one 3000-byte body correctly, without range support and one byte short, next to a
  * three-byte file. Tool runs are judged by exit status and printed text together: 0 for success, 1
- * when the check or the packing fails, and 2 when the command line itself cannot be used.
+ * when the check or the packing fails, and 2 when the command line itself cannot be used. The
+ * configurations are read from the sandbox or, by URL, from a second server.
  */
 #include "tools/pack/check_command.h"
 
@@ -139,6 +140,28 @@
     EXPECT_NE(output.find("not a well-formed"), std::string::npos) << output;
 }
 
+TEST_F(PackCheckTest, TheToolReadsTheConfigurationFromAUrl) {
+    // A configuration contains the port of the running server, and handlers must be registered
+    // before Start(), so a second server publishes the configurations.
+    test::TestServer configServer;
+    configServer.ServeBytes("/good.xml", Config({{server.Url("/good.zip.001"), "3000"}}));
+    configServer.ServeBytes("/bad.xml", Config({{server.Url("/missing.zip.001"), "5"},
+                                                {server.Url("/good.zip.001"), "3000"}}));
+    configServer.Start();
+
+    std::string output;
+    EXPECT_EQ(RunTool("--check " + configServer.Url("/good.xml"), output), 0) << output;
+    EXPECT_NE(output.find("1 of 1 files as configured"), std::string::npos) << output;
+
+    EXPECT_EQ(RunTool("--check " + configServer.Url("/bad.xml"), output), 1) << output;
+    EXPECT_NE(output.find("missing.zip.001: not found"), std::string::npos) << output;
+    EXPECT_NE(output.find("1 of 2 files as configured"), std::string::npos) << output;
+
+    // Nothing is served here, so no file can be checked and no summary may appear.
+    EXPECT_EQ(RunTool("--check " + configServer.Url("/absent.xml"), output), 1) << output;
+    EXPECT_EQ(output.find("files as configured"), std::string::npos) << output;
+}
+
 TEST(PackTool, BadInputGetsTheUsageAndStatusTwo) {
     std::string output;
     EXPECT_EQ(RunTool("", output), 2);
